The movies-section benchmark documents targets in its header: under 50 ms to open, and under 4 ms from choosing a category to the next frame. The table never mentions them, and the program exits with 0 however slow the medians are, so a script cannot notice a regression.

Show in the table whether each median with a target meets it, and add a `--check` option that exits with status 2 when one does not. Any other argument starting with `--` should be refused with status 1. A window that never shows or a grid that never fills should also end with status 1, with or without `--check`.

The header comment sets two targets, under 50 ms for opening and under 4 ms for a category, but nothing in the code knows them. `Figures::print` takes only a name and prints the median, the worst case and the number of runs, and `main` then returns 0 unconditionally. Someone reading the table has to remember the targets, and a script that runs the program learns nothing from the exit status. I want the program to make that comparison itself.

The first question is which figure a target applies to. The table has a median and a worst case, and the header does not say which one is meant. I take the median, because one slow run on a busy machine moves the worst case but hardly moves the middle of the sorted list. The worst case stays in the row, so an outlier can still be seen. "Under" is strict, so the comparison is `median < target`, and a median of exactly 4 ms misses the category target.

The second question is how far the 4 ms reaches. The comment puts it after "the call up to the next frame", so I apply it to the `category: to frame` row and leave `category: call` without a verdict. The sort case is described as "the same two figures", with no target of its own. I could read the 4 ms into it, but that would invent a requirement that nobody wrote down. I reword the header so that both decisions are explicit.

The target fits best as a second parameter of `print`, with a default of 0 meaning that there is none. `print` already sorts the samples and picks the median, so the verdict is computed from the very number that is printed. Storing a name and a target in each `Figures` object would also work, but every declaration would then change for no gain. With the default, the calls for the three rows without a target stay as they are. `print` returns whether the target is met, and `main` keeps the two results that matter.

Take an opening case whose median is 62 ms. Today the row shows `median   62.00 ms` and the process exits with 0. With the new lines the same row ends in `target under 50 ms: missed`. The exit status is still 0 in a plain run and becomes 2 with `--check`. If the median is 40 ms, the row ends in `met` and the status is 0 either way.

I keep the failing status behind an option instead of making it the default. The targets are absolute times, and a slow laptop or a software renderer can probably miss them without anything being wrong in the section. Whoever runs the program by hand to look at numbers should not get a failure for that. Status 2 is separate from the 1 that the program returns when it cannot measure, so a script can tell a slow section from a broken run.

Argument handling has to change with it. At present `argv[1]` goes straight through `toInt()`, so `--check` converts to 0, `std::max` raises that to 3, and the program does three runs and exits with 0. I take `--check` out of the list first, wherever it stands, and read the number of runs from the first argument that remains. So `--check` alone gives 30 runs, and both `10 --check` and `--check 10` give 10. A plain `10` still gives 10 runs, and a number below 3 is still raised to 3.

A misspelt option deserves a refusal. If `--chek` fell through to `toInt()`, it would mean three runs with no check at all, and a script would take the resulting 0 for a pass. Anything else that starts with two dashes therefore prints the usage line and returns 1. I read the list from `app.arguments()`, which leaves out the options that Qt consumes itself, so something like `-platform` does not get in the way. `QCommandLineParser` could do this too, but it is more machinery than one flag and one number need.

The opening loop has a weakness that matters once there is a verdict. It ignores the result of `waitFor`, so a run in which `poster_0` never appears is recorded as an ordinary sample of about 30 seconds. The median can hide that: with 30 runs, 14 such timeouts and 16 good runs at 40 ms, index 15 of the sorted list is still 40 ms, and the target would count as met. A grid that stays empty is not a slow run but a failed measurement, so the program now says so on stderr and returns 1. This also covers the first, unrecorded run, where a timeout currently leaves no trace in the figures.

The wait for `view.isExposed()` ignores its result in the same way. If the window never shows, the program carries on to `nextFrame`, which probably never returns, because it waits for a swapped frame without a time limit. That is a nuisance by hand and worse in an unattended check. I give it the same treatment: a message and status 1. Both failures apply without `--check` as well, since figures from such a run mean nothing in either mode.

The rest of the output stays stable. The existing part of each row keeps its format string, and the verdict comes after the number of runs, so something that reads the leading columns should still work. I build the line from separate `printf` calls, with the newline moved to the last one, because only two of the five rows carry a target.

This is a stand-alone program, so I would check it by running it. The exit status for `--chek` should be 1, with the usage line on stderr. A run with `--check` should return 0 or 2 in agreement with the verdicts in the table. Lowering `kCategoryFrameTarget` to a tiny value for a moment should give `missed` on that row and status 2, while the same build without `--check` still returns 0. The call rows and the sort rows should show no target at all.

@@ -5,13 +5,18 @@
 //              grid holds posters; the client already holds the decoded list and its index,
 //              as after the home tab's "Recently added" (target: under 50 ms);
 //  - category: another category chosen, on the UI thread: the call (the model's reset and the
-//              view's reaction) and the call up to the next frame (target: under 4 ms);
-//  - sort:     another sort mode for "all", the same two figures.
-//
-// A plain program printing a table: medians and worst cases of a few dozen runs. Frames are
-// not paced (the basic render loop, swap interval 0).
-//
-// usage: bench_vod_open [runs per case, default 30]
+//              view's reaction) and the call up to the next frame (target for the latter:
+//              under 4 ms);
+//  - sort:     another sort mode for "all", the same two figures, without a target.
+//
+// A plain program printing a table: medians and worst cases of a few dozen runs, and for the
+// cases with a target whether the median is under it. Frames are not paced (the basic render
+// loop, swap interval 0).
+//
+// usage: bench_vod_open [--check] [runs per case, default 30]
+//
+// Exit status: 0 once the table is printed; 1 when the program ends before that; 2 with
+// --check when a median is not under its target.
 
 #include "app/startup.h"
 #include "controllers/vod/vod_screen_controller.h"
@@ -86,12 +91,23 @@
     return nullptr;
 }
 
+// What the medians have to stay under, in milliseconds.
+constexpr double kOpenTarget = 50;
+constexpr double kCategoryFrameTarget = 4;
+
 struct Figures {
     std::vector<double> ms;
-    void print(const char* name) {
+    // Prints the case's row; false when its median is not under the target (0: no target).
+    bool print(const char* name, double target = 0) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-20s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", name,
-                    ms[ms.size() / 2], ms.back(), ms.size());
+        const double median = ms[ms.size() / 2];
+        const bool met = target <= 0 || median < target;
+        std::printf("%-20s median %7.2f ms   worst %7.2f ms   (%zu runs)", name, median,
+                    ms.back(), ms.size());
+        if (target > 0)
+            std::printf("   target under %.0f ms: %s", target, met ? "met" : "missed");
+        std::printf("\n");
+        return met;
     }
 };
 
@@ -107,7 +123,16 @@
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 30;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a number of runs without a check.
+    if (std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+            return argument.startsWith(QStringLiteral("--"));
+        })) {
+        std::fprintf(stderr, "usage: bench_vod_open [--check] [runs per case, default 30]\n");
+        return 1;
+    }
+    const int runs = arguments.isEmpty() ? 30 : std::max(3, arguments.first().toInt());
 
     QTemporaryDir home;
     FakeXtreamServer server;
@@ -162,7 +187,10 @@
     }
     view.setContent(component.url(), &component, component.create());
     view.show();
-    waitFor([&] { return view.isExposed(); });
+    if (!waitFor([&] { return view.isExposed(); })) {
+        std::fprintf(stderr, "the window was not shown\n");
+        return 1;
+    }
     QObject* loader = view.rootObject()->property("loader").value<QObject*>();
 
     Figures open;
@@ -172,7 +200,12 @@
         QElapsedTimer clock;
         clock.start();
         loader->setProperty("active", true);
-        waitFor([&] { return find(view.rootObject(), QStringLiteral("poster_0")) != nullptr; });
+        const bool filled = waitFor(
+            [&] { return find(view.rootObject(), QStringLiteral("poster_0")) != nullptr; });
+        if (!filled) { // not a slow run: the median could hide it
+            std::fprintf(stderr, "the grid did not fill\n");
+            return 1;
+        }
         nextFrame(view);
         if (i > 0) // the first run also compiles and caches the QML types
             open.ms.push_back(since(clock));
@@ -206,10 +239,14 @@
     }
 
     std::printf("movies section on %d cached movies in %d categories\n", kMovies, kCategories);
-    open.print("open to filled grid");
+    const bool openMet = open.print("open to filled grid", kOpenTarget);
     categoryCall.print("category: call");
-    categoryFrame.print("category: to frame");
+    const bool categoryMet = categoryFrame.print("category: to frame", kCategoryFrameTarget);
     sortCall.print("sort: call");
     sortFrame.print("sort: to frame");
+    if (check && !(openMet && categoryMet)) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
     return 0;
 }
